When two header cells in the same row or column start with the same word, the abbreviation page proposes the same abbreviation for both. "Total sales" and "Total costs" both come up as "Total", so a user who accepts the proposals gives a screen reader the same name for two different columns. Where headers of the first row, or row headers in the first column, share their first word but go on with different words, please propose abbreviations that tell them apart and stay short. Other headers keep their first word, and abbreviations already given or typed stay untouched.

ReadCells seeds m_typed for each listed cell that has no entry yet. A cell with an abbreviation of its own gets that one, and any other cell gets ProposedAbbreviation of its text. ProposedAbbreviation skips leading non-word bytes and returns the first run of word bytes. Each cell is therefore seeded alone, and nothing in that loop compares one proposal with another.

That is the cause of the problem. With a first row of "Region", "Total sales" and "Total costs", the present loop stores "Region", "Total" and "Total". A screen reader repeats the abbreviation with each data cell, so sales and costs both sound like "Total". In that case the short name is worse than the full header, because it drops the one word that matters.

Proposals can only be told apart if the headers are looked at together. I want to leave ProposedAbbreviation with its present meaning, since it is a public static member documented as the first word of the text, and callers or tests may rely on that. It shares its word scan with the new code through NextWord, so "(Total) sales" still gives "Total". The comparison goes into helpers in the anonymous namespace, which also means the class declaration does not have to change.

The simplest fix would be to add words from the start until the proposals differ. That works for "Total sales", but for "Average temperature in January" and "Average temperature in February" it ends up proposing the whole header. I prefer to keep the first word, pass over the words the group has in common, and add the first word where the headers part. Those two then become "Average January" and "Average February", where today both are "Average".

TellApart does this recursively. It advances `shared` past the words that every header of the group has, adds the next word to each header that has one, and splits the headers into branches by that word. Each branch is then handled in the same way from the following word. For "Sales 2019 north", "Sales 2019 south" and "Sales 2020 north" the first split gives "Sales 2019" twice and "Sales 2020" once. The 2019 branch splits again into "Sales 2019 north" and "Sales 2019 south", while "Sales 2020" is alone in its branch and stays as it is.

A header that runs out of words at the split keeps what it has. "Total" beside "Total sales" remains "Total", and the other one becomes "Total sales". Headers with exactly the same words still get the same proposal, because their words offer nothing to tell them apart. The recursion ends because `shared` grows with every level and no group goes past the words of its texts.

Punctuation inside a word needs care, because IsWordCharacter splits "1.5" into "1" and "5". Joining the pieces with a space would turn "1.5 mg" and "1.25 mg" into "1 5" and "1 25", which is misleading. TakeWord therefore treats words with no blank between them as one piece and copies the punctuation from the text. Those two headers become "1.5" and "1.25", and "North-East" and "North-West" come out whole. For a word after the first it also runs to the end of the piece, so "Dose 1.5 mg" beside "Dose 2.5 mg" gives "Dose 1.5" and not "Dose 1".

Running to the end of a piece means a header can already hold words that a deeper level wants to add. TakeWord checks `index < header.next` first and returns in that case, so nothing is written twice. The same check makes the first call to TellApart simple. The first words are taken beforehand, and the split at word 0 only sorts the headers into branches.

Words are compared without regard to ASCII case, since "Total" and "total" sound the same when read out. The proposal itself keeps the letters as the header has them. WordKey goes through unsigned char before calling std::tolower, for the same reason IsWordCharacter does with std::isalnum. Letters outside ASCII are not folded, so two headers that differ only in the case of such a letter count as different.

Headers should only be compared with those they could be confused with. A data cell is read with a column header and a row header, so a "Total sales" column and a "Total costs" row need no longer names because of each other. ReadCells visits the rows in order, so the cells of the first counted row come first in m_cells. I only need to remember how many there are, in `columnHeaders`, and seed the two ranges separately. The corner cell heads its own column, so it is compared with the first row.

Within a range the comparison uses the texts of all listed headers, including those that already have an abbreviation or a typed entry. Suppose "Total sales" already carries abbr="Total" on the page. If it were left out, "Total costs" would be alone and would be proposed "Total" again. The price is that a header can sometimes get a second word it does not strictly need, and I accept that for a value the user can edit. Only a cell without an entry in m_typed receives anything, so typed text still survives when the page is read again, and a cell's own abbreviation still takes precedence over a proposal.

The cost is small. Every read now decodes the text of each header, where the present loop decodes it only for cells it has to propose for. This concerns one row and one column of a table, so I see no need to cache anything. HeaderProposal owns its text and stores word positions as offsets. The pointers handed to TellApart point into a vector that no longer grows, so they stay valid.

What the user notices is limited to the seeded texts, which can now hold more than one word. They are ordinary strings in m_typed like before, so the code that shows and writes them probably needs no change. The class comment in the header still speaks of the first word of the text. That remains the starting point of each proposal, but the comment should mention the longer case the next time the header is touched.

A test should pin down that a first row of "Region", "Total sales" and "Total costs" is seeded with "Region", "Total sales" and "Total costs". It should also cover the January and February headers, "1.5 mg" beside "1.25 mg", a row header that shares its first word only with a column header and keeps just that word, and two identical headers that stay equal. One more case should give one of two similar headers an abbreviation of its own and check that this one is kept while the other gets the longer proposal. An existing test whose headers share a first word would now see longer proposals, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists a table's header cells, each with an editable abbreviation, and writes the changed ones
- * into the cells. ReadCells picks the cells and seeds each one's text in m_typed. FillList and
+ * into the cells. ReadCells picks the cells and seeds each one's text in m_typed; a proposal is the
+ * header's first word, and more where others of its row or column start with it. FillList and
  * ShowSelected put them on screen with m_filling set, so their own changes are not taken as user
  * input. OnNotify keeps the list's abbreviation column, the edit box and m_typed in step. Apply
  * first takes back any earlier apply, then writes each abbreviation that differs from the cell's,
@@ -18,7 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -40,6 +47,124 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || std::isalnum(byte) != 0;
 }
+// Where a word stands in its text: its first byte and the one after its last.
+struct HeaderWord {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Skips the non-word bytes from `from` on, then takes the run of word bytes after them; begin and
+// end are equal when no word follows.
+HeaderWord NextWord(std::string_view text, std::size_t from)
+{
+    std::size_t begin = from;
+    while (begin < text.size() && !IsWordCharacter(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && IsWordCharacter(text[end]))
+        ++end;
+    return {begin, end};
+}
+
+// A header's text, and the abbreviation being made of its words.
+struct HeaderProposal {
+    std::string text;
+    std::vector<HeaderWord> words;
+    std::size_t next = 0; // the word after the last one taken
+    std::string abbreviation;
+};
+
+// The word as it is compared: "Total" and "total" sound the same when read out.
+std::string WordKey(const HeaderProposal& header, std::size_t index)
+{
+    const HeaderWord& word = header.words[index];
+    std::string key = header.text.substr(word.begin, word.end - word.begin);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Whether a blank parts the word from the one before it. Words with only punctuation between them
+// ("1.5", "North-East") are one piece to the reader.
+bool FollowsBlank(const HeaderProposal& header, std::size_t index)
+{
+    if (index == 0)
+        return true;
+    const std::size_t gap = header.words[index - 1].end;
+    const std::string_view between = std::string_view(header.text).substr(gap, header.words[index].begin - gap);
+    return std::any_of(between.begin(), between.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Adds the word to the abbreviation, with the whole piece it is part of and that piece's
+// punctuation; the words passed over before it are left out. The first word of a text is added
+// alone, as ProposedAbbreviation gives it.
+void TakeWord(HeaderProposal& header, std::size_t index)
+{
+    if (index < header.next)
+        return;
+    std::size_t first = index;
+    while (first > header.next && !FollowsBlank(header, first))
+        --first;
+    std::size_t last = index;
+    while (index > 0 && last + 1 < header.words.size() && !FollowsBlank(header, last + 1))
+        ++last;
+    std::size_t from = header.words[first].begin;
+    if (!FollowsBlank(header, first))
+        from = header.words[first - 1].end; // goes on with the piece of the last word taken
+    else if (first > 0)
+        header.abbreviation += ' ';
+    header.abbreviation.append(header.text, from, header.words[last].end - from);
+    header.next = last + 1;
+}
+
+// Lengthens the abbreviations of headers that have the words before `shared` in common: each takes
+// the first word where they part, and those that take the same one are told apart in turn. A header
+// without a further word keeps what it has.
+void TellApart(const std::vector<HeaderProposal*>& group, std::size_t shared)
+{
+    if (group.size() < 2)
+        return;
+    const HeaderProposal& model = *group.front();
+    const auto sharesNextWord = [&](const HeaderProposal* header) {
+        return shared < model.words.size() && shared < header->words.size() &&
+               WordKey(*header, shared) == WordKey(model, shared);
+    };
+    while (std::all_of(group.begin(), group.end(), sharesNextWord))
+        ++shared;
+    std::map<std::string, std::vector<HeaderProposal*>> branches;
+    for (HeaderProposal* header : group) {
+        if (shared >= header->words.size())
+            continue;
+        TakeWord(*header, shared);
+        branches[WordKey(*header, shared)].push_back(header);
+    }
+    for (const auto& [word, branch] : branches)
+        TellApart(branch, shared + 1);
+}
+
+// An abbreviation for each of the texts, in their order: the first word, and for texts that start
+// with the same word also the words that tell them apart. "Total sales" and "Total costs" stay
+// whole; "Average rain in May" and "Average rain in June" give "Average May" and "Average June".
+std::vector<std::string> ProposalsFor(std::vector<std::string> texts)
+{
+    std::vector<HeaderProposal> headers(texts.size());
+    std::vector<HeaderProposal*> group;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        HeaderProposal& header = headers[i];
+        header.text = std::move(texts[i]);
+        for (HeaderWord word = NextWord(header.text, 0); word.begin < word.end; word = NextWord(header.text, word.end))
+            header.words.push_back(word);
+        if (!header.words.empty())
+            TakeWord(header, 0);
+        group.push_back(&header);
+    }
+    TellApart(group, 0);
+    std::vector<std::string> proposals;
+    for (HeaderProposal& header : headers)
+        proposals.push_back(std::move(header.abbreviation));
+    return proposals;
+}
 } // namespace
 
 // An abbreviation written, and the cell as it was before.
@@ -58,15 +183,9 @@
 
 std::string CPageTableHeaderAbbrev::ProposedAbbreviation(std::string_view text)
 {
-    // Skips leading non-word bytes, then takes the run of word bytes after them: "(Total) sales"
-    // gives "Total", and a text with no word byte gives an empty string.
-    std::size_t start = 0;
-    while (start < text.size() && !IsWordCharacter(text[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < text.size() && IsWordCharacter(text[end]))
-        ++end;
-    return std::string(text.substr(start, end - start));
+    // "(Total) sales" gives "Total", and a text with no word byte gives an empty string.
+    const HeaderWord word = NextWord(text, 0);
+    return std::string(text.substr(word.begin, word.end - word.begin));
 }
 
 void CPageTableHeaderAbbrev::Initialise()
@@ -83,7 +202,8 @@
 }
 
 // The cells a reader takes as headers: each row's first, and the first row's,
-// where they are taken as headers (CTableRecord::TakenAsHeader).
+// where they are taken as headers (CTableRecord::TakenAsHeader). The first
+// row's come first in m_cells.
 void CPageTableHeaderAbbrev::ReadCells()
 {
     m_cells.clear();
@@ -94,6 +214,8 @@
     // shown matches what a reader meets.
     int rowNumber = 0;
     bool first = true;
+    // How many of m_cells are the first row's and so head columns; those after them head rows.
+    std::size_t columnHeaders = 0;
     const bool headers = Table().HasHeaderCells();
     for (const CTableRow* row : Table().Rows()) {
         if (row->IsExcluded())
@@ -115,16 +237,30 @@
             if (!first)
                 break;
         }
+        if (first)
+            columnHeaders = m_cells.size();
         first = false;
     }
     // Entries already in m_typed are left alone, so typed text survives a re-read when the page is
-    // activated again; only new cells get a start value: the cell's own abbreviation, or else the
-    // first word of its text.
-    for (const CTableCell* cell : m_cells) {
-        if (!m_typed.count(cell))
-            m_typed[cell] = cell->Abbreviation().empty() ? ProposedAbbreviation(UserText(cell->Text(), TextPlace::ElementText))
-                                                         : UserText(cell->Abbreviation());
-    }
+    // activated again; only new cells get a start value: the cell's own abbreviation, or else one
+    // proposed from its text.
+    const auto seed = [this](std::size_t begin, std::size_t end) {
+        // The texts of all the headers are compared, also of those that need no proposal: a new
+        // one is not to be given the short name another one already has from the same word.
+        std::vector<std::string> texts;
+        for (std::size_t i = begin; i < end; ++i)
+            texts.push_back(UserText(m_cells[i]->Text(), TextPlace::ElementText));
+        const std::vector<std::string> proposals = ProposalsFor(std::move(texts));
+        for (std::size_t i = begin; i < end; ++i) {
+            const CTableCell* cell = m_cells[i];
+            if (!m_typed.count(cell))
+                m_typed[cell] = cell->Abbreviation().empty() ? proposals[i - begin] : UserText(cell->Abbreviation());
+        }
+    };
+    // A data cell is read with one header of each kind, so column headers need to differ only
+    // among themselves, and row headers likewise.
+    seed(0, columnHeaders);
+    seed(columnHeaders, m_cells.size());
     // Keeps the selection inside the list after cells drop out; with no cells it becomes 0, which
     // FillList and ShowSelected then do not use as an index.
     m_selected = std::clamp(m_selected, 0, std::max(0, static_cast<int>(m_cells.size()) - 1));
